The teacher API tests only follow calls that the server accepts. A teacher login with an unknown account or a wrong password, a refused fast-land token, and a refused key renewal or class leave have no case here, so a regression in how a refusal reaches the caller would go unnoticed. Please cover those refusals: the server's code and message must arrive as one failure, and a refused login must not change the stored session. Also tighten the check on a successful teacher login, which today would still pass if a failure were reported alongside the success.

The teacher login case starts a real login against `m_api`, waits until the recorder has ended, and then checks that `login.events` contains the word "success". That is the only statement it makes about the signals the caller receives. Nothing around it drives a login that the server turns down, so the refusal path of `TeacherApis::login` has no check in this case.

The success check is also weaker than it looks. `contains("success")` looks for one entry anywhere in the list. If a handle reported "start,raw,failure:410:x,success,finish", the present line would pass, although a window would have shown an error and signed the user in at the same time. Comparing `login.joined()` with "start,raw,success,finish" rejects that sequence and accepts the correct one. I keep the existing `QVERIFY2`, because its message prints the events when no success arrives at all.

The expected sequences come from the contract of `EntityNetworkReplyHolder`. A reply with `errorCode` 200 gives start, raw success, success and finish. A reply with another code gives start, raw success, failure and finish. The raw event therefore appears in both, which is correct: a refusal is still a JSON answer that arrived. `ReplyRecorder` writes an API failure as "failure:<code>:<message>", so one string comparison covers the code, the message, the order and the number of signals.

For the login I want the test server's own refusals and not switched-on ones, because a bad user name and a bad password are what a teacher actually types. `StandInApi` declares `kUnknownAccount` as 404 and `kWrongPassword` as 410. These fit a data-driven case with two rows: the user name "nobody" with the demo password, and the demo user name with the demo password plus an "x". Each row then fails under its own name.

The message text of those two refusals belongs to the test server, and copying it into this test would tie the two together for no gain. I parse the body that the recorder kept, check that its `errorCode` is the expected one, and build the expected events from its `errorMsg`. For the wrong password that means 410 must be in the body, and the same 410 with the same message must reach the failure signal. I check first that `login.bodies` is not empty, since calling `last()` on an empty list would crash instead of reporting a failed test.

Two side effects of a refused login deserve a check. The client should send the request once, because `HttpMgr` does not retry, so I clear the recorded calls and expect exactly one call to "/PcTeacher/login". The value of `getPhpSessionId()` should also be what it was before the attempt. I compare against the value read at the start of the row and not against a fixed state, so the check also holds when this case runs alone and no session exists yet.

The fast-land token has no natural wrong input, since the call takes only the receiver. Here `setFailure` is the right tool: the `Refuse` kind answers with a code and message that I choose, and a `times` value of 1 limits it to the next call. With `kNotPermitted`, which is 20003, and the text "No token now", the refused call must record "start,raw,failure:20003:No token now,finish". A second call straight after it must record the plain success sequence, which shows that a refused token does not cost the teacher the session.

The shared calls go through `StudentApis`, and several of them can be under way together. A refusal therefore has to reach the handle of the call it belongs to. I refuse the key renewal with 31001 and the class leave with 31002, start both together with an upgrade check that is not refused, and wait for all three. Distinct codes and messages make a mix-up visible: if `sig` received the answer for `leave`, its string would contain 31002 and the comparison would fail. The upgrade check must still succeed next to them.

Both cases that use `setFailure` begin with `StandInClient::signIn` for the demo teacher. Most endpoints need a session, and relying on an earlier case to have created one would make these cases fail when run by name. I do not put the sign-in into a slot that runs before every case, because the login cases are meant to make their own login request.

A switched-on refusal could outlive its case. A failed check returns from the slot at once, so a refusal that was set but not yet used would hit the next case and produce a second, misleading failure. Qt Test calls a slot named `cleanup` after each test function and each data row, including the ones that failed, so `m_api.clearFailures()` belongs there. Calling it at the end of each case would miss exactly the early return that matters.

Three cases need the same refusal string, so a small static helper, `refusedEvents`, builds it from a code and a message. It is placed in the private section outside the slots, because it is a helper and not a test. The message is substituted last, so a percent sign inside it cannot be mistaken for a placeholder. The success string appears three times and is short enough to stay a literal, where it reads clearly next to each check.

I leave transport failures and time-outs out of this work. The login endpoint has a time-out of 15000 ms, so a silent server would make the run much slower, and that behaviour probably belongs with the tests of the reply handle itself. Here I stay with what a refused teacher call reports, and the comment at the top of the file should say so too. The client code does not change.

@@ -1,5 +1,6 @@
 // The API calls as the teacher build makes them, against the stand-in: the teacher login and
-// fast-land token of TeacherApis, and the role-dependent parameters of the shared calls.
+// fast-land token of TeacherApis, the role-dependent parameters of the shared calls, and what a
+// refused call reports.
 #include "biz/httpapi/entity/httpentity.h"
 #include "biz/httpapi/entity/loginentity.h"
 #include "biz/httpapi/entity/webentity.h"
@@ -28,12 +29,21 @@
         QVERIFY(StandInClient::start(m_api));
     }
 
+    // Runs after every case, also after one that a failed check ended early, so a refusal that was
+    // switched on but not used up cannot reach the next case.
+    void cleanup()
+    {
+        m_api.clearFailures();
+    }
+
     void teacherLoginAndToken()
     {
         ReplyRecorder login(Singleton<TeacherApis>::instance()->login(
             &m_receiver, StandInApi::demoTeacher().username, StandInApi::demoTeacher().password));
         QTRY_VERIFY_WITH_TIMEOUT(login.ended(), 5000);
         QVERIFY2(login.events.contains("success"), qPrintable(login.joined()));
+        // The whole sequence: a failure reported next to the success must not pass.
+        QCOMPARE(login.joined(), QString("start,raw,success,finish"));
         const RecordedRequest request = m_api.lastCallTo("/PcTeacher/login").request;
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.formValue("source"), QString("16"));
@@ -52,6 +62,51 @@
         HttpEntity<WebUrlEntity> web;
         QVERIFY(fromJson(token.bodies.last(), web));
         QVERIFY(!web.data.url.isEmpty());
+    }
+
+    void refusedTeacherLogin_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("code");
+        const StandInApi::Account& teacher = StandInApi::demoTeacher();
+        QTest::newRow("unknown account") << "nobody" << teacher.password << StandInApi::kUnknownAccount;
+        QTest::newRow("wrong password")
+            << teacher.username << QString(teacher.password + "x") << StandInApi::kWrongPassword;
+    }
+
+    void refusedTeacherLogin()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(int, code);
+        const QString sessionBefore = HttpMgr::instance()->getPhpSessionId();
+        m_api.clearCalls();
+        ReplyRecorder login(Singleton<TeacherApis>::instance()->login(&m_receiver, username, password));
+        QTRY_VERIFY_WITH_TIMEOUT(login.ended(), 5000);
+        QVERIFY2(!login.bodies.isEmpty(), qPrintable(login.joined()));
+        HttpEntity<TeacherLoginDataEntity> entity;
+        QVERIFY(fromJson(login.bodies.last(), entity));
+        QCOMPARE(entity.errorCode, code);
+        // The server words the message, so the expected text comes from its reply.
+        QCOMPARE(login.joined(), refusedEvents(code, entity.errorMsg));
+        QCOMPARE(m_api.callsTo("/PcTeacher/login").size(), 1);
+        QCOMPARE(HttpMgr::instance()->getPhpSessionId(), sessionBefore);
+    }
+
+    void refusedTokenLeavesSessionUsable()
+    {
+        QVERIFY(StandInClient::signIn(StandInApi::demoTeacher()));
+        // Refuses the next call only; the one after it is answered as usual.
+        m_api.setFailure("/PcTeacher/fastLandToken", StandInApi::Failure::Refuse,
+            StandInApi::kNotPermitted, "No token now", 1);
+        ReplyRecorder refused(Singleton<TeacherApis>::instance()->getFastLandToken(&m_receiver));
+        QTRY_VERIFY_WITH_TIMEOUT(refused.ended(), 5000);
+        QCOMPARE(refused.joined(), refusedEvents(StandInApi::kNotPermitted, "No token now"));
+
+        ReplyRecorder granted(Singleton<TeacherApis>::instance()->getFastLandToken(&m_receiver));
+        QTRY_VERIFY_WITH_TIMEOUT(granted.ended(), 5000);
+        QCOMPARE(granted.joined(), QString("start,raw,success,finish"));
     }
 
     void sharedCallsSpeakAsTeacher()
@@ -95,6 +150,22 @@
         QCOMPARE(m_api.lastCallTo("/Public/norvaleVersion").request.queryValue("type"), QString("16"));
     }
 
+    void sharedCallsReportTheirOwnRefusal()
+    {
+        QVERIFY(StandInClient::signIn(StandInApi::demoTeacher()));
+        // A different code for each endpoint shows a refusal that reaches the wrong handle.
+        m_api.setFailure("/PcClass/updateSdkSig", StandInApi::Failure::Refuse, 31001, "No key", 1);
+        m_api.setFailure("/PcClass/classIo", StandInApi::Failure::Refuse, 31002, "No leave", 1);
+        StudentApis* apis = Singleton<StudentApis>::instance();
+        ReplyRecorder sig(apis->updateSdkSig(&m_receiver, StandInApi::demoTeacher().id, "9001"));
+        ReplyRecorder leave(apis->postClassIo(&m_receiver, "9001", 1, false));
+        ReplyRecorder upgrade(apis->checkUpgrade(&m_receiver));
+        QTRY_VERIFY_WITH_TIMEOUT(sig.ended() && leave.ended() && upgrade.ended(), 5000);
+        QCOMPARE(sig.joined(), refusedEvents(31001, "No key"));
+        QCOMPARE(leave.joined(), refusedEvents(31002, "No leave"));
+        QCOMPARE(upgrade.joined(), QString("start,raw,success,finish"));
+    }
+
     void cannedTeacherLogin()
     {
         StandInClient::setMockHttp(true);
@@ -111,6 +182,12 @@
     }
 
 private:
+    // The events of a call that the server answered with an errorCode other than 200.
+    static QString refusedEvents(int code, const QString& message)
+    {
+        return QString("start,raw,failure:%1:%2,finish").arg(code).arg(message);
+    }
+
     StandInApi m_api;
     QObject m_receiver;
 };
